The tests for a failed version query and for a refused updater start stop after the first cycle. Extend both to later cycles: neither failure may be retried or reported again within the 240-minute interval, and a retry must follow once it has passed. Otherwise a regression could repeat error mails or block updates.

Both tests call AtualizarVersaoAPP once and then look at what that call left behind. The query test checks the report, its mail flag and that inicios is empty. The refused-start test checks that the report is not mailed and contains "Permission denied". Neither makes a second call, so neither says what a failure does to the interval. The stage is documented to ask the version-check API at most every 240 minutes, and that limit matters most after a failure, because a failed query is mailed.

I extend these two tests instead of adding rows to a table of successful checks, because the failing state is already set up here and the same step object has to live through the later calls. The interval is state of that object, so a new stage would prove nothing. Clearing erroConsulta or erroInicio before the second call is deliberate: the stage must stay quiet because of the time, even though the next attempt would succeed.

With the clock at 08:00 for the first call, erroConsulta set to "HTTP 500" gives one report and no start, and today the test ends there. With the new checks, a call at 11:59, which is 239 minutes later, must leave consultas and relatos at one entry each. The call at 12:00 must bring consultas to two and inicios to one. For "Permission denied", the refused attempt itself is recorded, so inicios holds one entry at 11:59 and two at 12:00.

The stage probably sets its time mark before it queries, so I expect these checks to hold without any change to it. I check the number of reports at 11:59, where a repeated one would be the fault. At 12:00 I check only that the work is tried again, since that is what shows a failure does not block the stage for good. The existing checks stay as they are.

@@ -197,6 +197,17 @@
     // The exception leaves the try block before the launch, so a failed query never starts the
     // updater.
     EXPECT_TRUE(inicios.empty());
+    // The failed query at 08:00 uses up its interval: although the next one would succeed, it is
+    // neither repeated nor reported again before 12:00.
+    erroConsulta.clear();
+    agora = dia(11, 59);
+    step.AtualizarVersaoAPP();
+    EXPECT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(relatos.size(), 1u);
+    agora = dia(12);
+    step.AtualizarVersaoAPP();
+    EXPECT_EQ(consultas.size(), 2u);
+    EXPECT_EQ(inicios.size(), 1u);
 }
 
 TEST_F(AtualizarVersaoAPPTest, RefusedStartIsLoggedNotMailed)
@@ -212,6 +223,15 @@
     // Searched for rather than compared whole, because the message puts the updater's path in
     // front of the reason.
     EXPECT_NE(relatos[0].erro.find("Permission denied"), std::string::npos);
+    // The refused start at 08:00 is recorded too, so the retry at 12:00 is the second entry.
+    erroInicio.clear();
+    agora = dia(11, 59);
+    step.AtualizarVersaoAPP();
+    EXPECT_EQ(inicios.size(), 1u);
+    EXPECT_EQ(relatos.size(), 1u);
+    agora = dia(12);
+    step.AtualizarVersaoAPP();
+    EXPECT_EQ(inicios.size(), 2u);
 }
 
 } // namespace
